The pop-up help parser is too strict about how the help file was saved. With a UTF-8 byte order mark at the start, the first topic is silently lost. When a tab follows ".topic", the line is not recognised, so its text lands in the previous topic's pop-up. A help file on disk that is empty or has no topics also hides the built-in copy, leaving dialogs without help. Please accept the byte order mark and tabs between ".topic" and the name, and use the built-in texts when the disk file yields no topics. A bare ".topic" must stay body text.

ParseContextHelp recognises a topic line by one test, `line.rfind(".topic ", 0) == 0`, which needs the keyword at the first byte of the line and a space straight after it. Anything else is appended to the body of the current topic. That is reasonable for ordinary text, but it means a topic line the parser fails to recognise is never reported. It either disappears or turns up inside another topic's text.

The byte order mark is the first such case. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. The first line then starts with those bytes instead of the dot, so the test fails and the line becomes body text. At that point `topic` is still empty, and Finish discards text that has no topic. For the input of the mark followed by `.topic Main.url` and the line `Address.`, the present code returns an empty map. With the mark removed before the loop starts, the same input gives one entry, `Main.url` with the text `Address.`.

The tab is the second case, and what the user sees is worse. Take `.topic Main.url`, `Address.`, then `.topic`, a tab and `Main.folder`, then `Target.`. Today this gives a single topic, `Main.url`, whose text is `Address.`, the raw topic line and `Target.` on three lines. The pop-up for one control therefore shows markup and another control's help, while `Main.folder` has no entry. A mixed separator fails differently: with a space and then a tab, the line is recognised, but the inner loop strips only spaces, so the name keeps a leading tab and no lookup by object name can match it.

TrimLine already treats a space and a tab alike at the end of a line, so the parser is inconsistent with itself here. I want one definition of a blank, `IsBlank`, used both by TrimLine and by the code that reads the topic name. TrimLine keeps its separate check for `\r`, because a carriage return belongs to the line ending and is not a separator between the keyword and the name.

Reading the name fits well in a small function, `TopicName`, which returns an empty view for any line that does not open a topic. An empty result is unambiguous because the line arrives trimmed: if a blank follows `.topic`, a further character must follow as well, otherwise TrimLine would have removed the blank. So a bare `.topic`, with or without trailing blanks, still yields an empty name and stays body text, which is what the current comment promises. A word such as `.topics` also stays body text, since the character after the keyword is not a blank.

The third weakness is in the choice of source. ReadHelpFile returns the bytes of the first file that opens, whatever they contain. If the file on disk is empty, or was saved in an encoding where `.topic` is not a plain byte sequence, it still wins, and the built-in resource is never tried. The map is then empty, and because ContextHelpTopics keeps it in a static, it stays empty for the whole process. The download, filter, items list and whois dialogs all install their help from these topics, so they would all lose it together.

Checking only for an empty byte array would be the smaller remedy, but it would miss a file that has content and no topic line. The useful question is whether parsing produced anything, so loading and parsing belong in the same loop. I therefore turn ReadHelpFile into `LoadTopics`, which parses each candidate in turn and returns the first map that is not empty. ParseContextHelp is declared in the header, so calling it from the unnamed namespace above its definition is fine. ContextHelpTopics then only initialises its static from that function, and the topics are still loaded once per process.

I considered merging the two sources so that the built-in copy fills in whatever topics the disk file lacks. I decided against it, because a disk file with topics currently replaces the resource completely, and someone may have removed a topic on purpose. One topic on disk is enough for that file to win, as today. The noticeable difference is that an empty disk file no longer switches the help off. The header describes the disk file as the one used when it is there, and I think a file without a single topic should not count as a help file.

The mark is removed only at the very start of the text, before the line loop. The same three bytes later in the file remain ordinary content. A mark alone on the first line, followed by a normal topic line, works today because that line is discarded, and it continues to work.

Tests can call ParseContextHelp directly with the two inputs above and compare whole maps, so that text leaking into a neighbouring topic would show. They should also cover a space followed by a tab, several spaces, a bare `.topic` inside a body, and a `.topics` line. The fallback is harder to test because of the static and the path beside the program. It probably needs a process of its own, started with an empty help file in place, that checks that a built-in topic is found.

@@ -1,6 +1,7 @@
 /*
- * Loads pop-up help texts once, from a help file on disk beside the program data or else from a
- * built-in resource, and parses them into a map from topic to text. InstallContextHelp sets these
+ * Loads pop-up help texts once, from a help file on disk beside the program data or, when that
+ * file is missing or holds no topic, from a built-in resource, and parses them into a map from
+ * topic to text. InstallContextHelp sets these
  * texts as the what's-this texts of a dialog's named children and binds F1 to show the text of the
  * focused widget or its nearest parent that has one.
  */
@@ -18,8 +19,30 @@
 namespace weavil {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Some editors put a UTF-8 byte order mark before the first line; it is no part of the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.rfind(kMark, 0) == 0) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The name in a trimmed topic line, which is ".topic", one or more spaces or tabs, and the name:
+// ".topic   Main.url" names "Main.url". Empty for any other line, also for a bare ".topic".
+std::string_view TopicName(std::string_view line) {
+  constexpr std::string_view kKeyword = ".topic";
+  if (line.rfind(kKeyword, 0) != 0) return {};
+  line.remove_prefix(kKeyword.size());
+  if (line.empty() || !IsBlank(line.front())) return {};
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
 std::string_view TrimLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
   return line;
 }
 
@@ -31,15 +54,18 @@
   text.clear();
 }
 
-QByteArray ReadHelpFile() {
+std::map<std::string, std::string> LoadTopics() {
   const QString besideProgram =
       QString::fromStdString(ProgramDataDir(QCoreApplication::applicationDirPath().toStdString())) +
       QStringLiteral("help/cxthelp/help.txt");
-  // The file on disk wins over the resource copy; with neither, the empty array yields an empty
-  // map.
+  // The file on disk wins over the resource copy if it holds at least one topic, so an empty or
+  // unusable file does not hide the built-in texts. With no topics in either, the map is empty.
   for (const QString& path : {besideProgram, QStringLiteral(":/help/cxthelp/help.txt")}) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray data = file.readAll();
+    auto topics = ParseContextHelp(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    if (!topics.empty()) return topics;
   }
   return {};
 }
@@ -50,16 +76,14 @@
   std::map<std::string, std::string> topics;
   std::string topic;
   std::string body;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = TrimLine(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Only a line starting with ".topic" and a space opens a topic: ".topic   Main.url" names
-    // "Main.url", while a bare ".topic" is body text.
-    if (line.rfind(".topic ", 0) == 0) {
+    // A line that names a topic ends the text before it; every other line is body text.
+    if (std::string_view name = TopicName(line); !name.empty()) {
       Finish(topics, topic, body);
-      std::string_view name = line.substr(7);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
       topic = std::string(name);
       continue;
     }
@@ -74,10 +98,7 @@
 
 const std::map<std::string, std::string>& ContextHelpTopics() {
   // The static is initialised on the first call only, so the file is read once per process.
-  static const std::map<std::string, std::string> topics = [] {
-    QByteArray data = ReadHelpFile();
-    return ParseContextHelp(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-  }();
+  static const std::map<std::string, std::string> topics = LoadTopics();
   return topics;
 }
 
